The tab-separated schedule export keeps its column names in one place and the values of its week lines in another, and nothing ties the two together. If a column is added, moved or dropped on one side only, or the number of outgoing speaker slots changes, names end up above the wrong values and programs that read the file by column name silently take the wrong data. Please make the header line and the week lines follow from a single definition of the columns. The exported text must stay exactly as it is today: names, order, values and line ends.

The export describes its columns twice. The names sit in `kHeader`, one long string literal with embedded tabs, and the values come from a run of `fields.push_back` calls inside the week loop of `scheduleText`. The two agree only because somebody has counted them and kept them in the same order. I see no wrong output today, so the problem is how easily these lines can come apart, not a result that is already broken.

The outgoing slots make the weakness concrete. The week loop runs to `WeekRecord::kOutSlots` and therefore follows that constant, while the literal spells out `OutSpeaker` to `OutTalk6` by hand and does not follow it. `kOutSlots` is 6 at present, so both sides give 8 leading columns, 24 outgoing columns and one closing `InTalk`, which makes 33.

Suppose the constant became 7. Under the present lines the header would still hold 33 names, but each week line would hold 8 + 28 + 1 = 37 fields. The name `InTalk` is the 33rd, and the 33rd value would then be the seventh outgoing speaker. The file would still load into a spreadsheet without complaint, which is what makes this kind of mistake unpleasant.

The same thing happens with a small manual change. If someone placed the reader before the chairman in the `push_back` calls and forgot the literal, every week would list readers under `Chairman`. The compiler has no opinion on that, because one side is text and the other is a sequence of statements.

My solution is one ordered list in which each column carries both its name and the way to obtain its value. `exportColumns` returns that list, `scheduleText` writes the header from the names, and each week line comes from calling the cells in the same order. A column then cannot exist on one side only, and moving an entry moves its name and its value together.

A lighter option is to keep the literal and check its tab count against `kOutSlots` with a `static_assert`. That would catch a missing column, but not two swapped ones, and it would leave the counting to the next person. Another option is a comment above each `push_back` that repeats the column name, which is a third copy of the same knowledge. Neither gives what is wanted here.

For the cells I choose `std::function` over plain function pointers. The outgoing columns have to remember which slot they belong to, and a lambda that captures `k` says that directly. With function pointers, every cell would need a slot parameter, including the many that have no slot, or the list would have to be split into two kinds of column. The indirect call costs little beside the name lookups that the cells make, and the list is built once per call of `scheduleText`, not once per week.

Each cell needs the document, the week's record and the week index, so I group these three in `WeekRow`. It holds references, which is safe because a row lives for one pass of the loop and the cells do not store it. `incomingTitle` and `incomingSpeaker` take exactly these three values today as separate parameters. When they accept a `WeekRow` instead, they can stand in the list as they are, without a wrapping lambda. A structured binding at the top of each function restores the names `doc`, `week` and `weekIndex`, so the rules for assemblies and circuit visits below it stay untouched.

The outgoing names are not fully regular. The first slot is `OutSpeaker`, `OutCong`, `OutTime` and `OutTalk` without a number, and numbering begins at 2. The loop therefore uses an empty suffix for `k == 0` and `std::to_string(k + 1)` otherwise. For `k = 1` this gives `OutSpeaker2`, `OutCong2`, `OutTime2` and `OutTalk2`, and for `k = 5` it gives the names that end in 6, exactly as the literal has them. `InTalk` follows after the loop, because it is the last name in the literal and the last value pushed for a week.

Two details in the present cells must survive the move. `dateText` takes a week number while the loop counts week indexes, so the `Week` cell passes `weekIndex + 1`. For week index 10 both the present and the new lines call `dateText(11, kWeekDateFlags, 0)`. The phone cell must still return an empty string for speaker id 0 instead of looking that id up. I carry the explanations of both along with the cells, since they are as useful there as in the loop.

The header line now goes through `appendLine`, like any other line. That function joins its fields with tabs and passes each value through `field`, which only changes tabs and line breaks. The column names contain neither, so they come out as they are. `appendLine` ends the line with `kLineEnd`, and one further `kLineEnd` produces the empty line, which matches the two that follow `kHeader` today.

Take a call with `count` equal to 1. The present lines give the 33 names, CR LF, CR LF, and then one week line, and the new lines give the same bytes in the same order. With `count` equal to 0 the function still returns before the column list is built, so the result stays empty. That matters because callers probably take an empty text to mean that there is nothing to export.

Nothing outside this file needs to change. `scheduleText` and `exportSchedule` keep their signatures, and the export mode that converts the result of `scheduleText` to Windows-1252 receives the same text as before. The new types and `exportColumns` stay in the unnamed namespace, so no other file can come to depend on them. The only new include is `<functional>`.

A test should pin the complete header line as a literal of its own, written out independently of the code, because the names are what other programs rely on. It should also check that the header and a week line split into the same number of fields. A week with a different speaker, congregation and talk in the first and last outgoing slots would show that each captured `k` reaches the right array element. Finally, a week without a speaker should still have an empty `InSpkPhone` field.

@@ -2,6 +2,7 @@
 #include "exchange/schedule_export.h"
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "Week\tInTalkTitle\tInSpeaker\tInSpkPhone\tInSpeakerCong\tChairman\tReader\tHospitality\t"
-    "OutSpeaker\tOutCong\tOutTime\tOutTalk\tOutSpeaker2\tOutCong2\tOutTime2\tOutTalk2\t"
-    "OutSpeaker3\tOutCong3\tOutTime3\tOutTalk3\tOutSpeaker4\tOutCong4\tOutTime4\tOutTalk4\t"
-    "OutSpeaker5\tOutCong5\tOutTime5\tOutTalk5\tOutSpeaker6\tOutCong6\tOutTime6\tOutTalk6\tInTalk";
-
 // CR LF ends the header line, the empty line after it and every week line, so the file keeps
 // Windows line ends on any system.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Date with short month name and year, as the printed lists show it.
 constexpr int kWeekDateFlags = 26;
+
+// What the cells of one week line are made from. It only borrows the document and the record.
+struct WeekRow {
+    const CAmbDoc& doc;
+    const WeekRecord& week;
+    int weekIndex;
+};
+
+// One column of the file: its name in the header line and the text it shows for a week.
+struct ExportColumn {
+    std::string name;
+    std::function<std::string(const WeekRow&)> cell;
+};
 
 // A copy of the string table entry, so that callers such as exportSchedule can edit it in place.
 std::string text(int id) {
@@ -48,7 +56,8 @@
 // empty, the kind's string is used: 1117 for an assembly, 1118 for a circuit visit, else 1014. For
 // example, an assembly titled "X" whose who is empty ends with an empty title and so shows string
 // 1117.
-std::string incomingTitle(const CAmbDoc& doc, const WeekRecord& week, int weekIndex) {
+std::string incomingTitle(const WeekRow& row) {
+    const auto& [doc, week, weekIndex] = row;
     if (!week.hasEvent()) return talkText(doc, week.talkNo, 0);
     std::string title;
     if (const SpecialEventRecord* event = eventOfWeek(doc, weekIndex)) {
@@ -63,11 +72,56 @@
 
 // Only a circuit visit names its speaker through the event's who text, falling back to string
 // 1118. Every other week uses the brother behind speakerId.
-std::string incomingSpeaker(const CAmbDoc& doc, const WeekRecord& week, int weekIndex) {
+std::string incomingSpeaker(const WeekRow& row) {
+    const auto& [doc, week, weekIndex] = row;
     if (!week.isCircuitVisit()) return brotherNameById(doc, week.speakerId);
     const SpecialEventRecord* event = eventOfWeek(doc, weekIndex);
     if (event == nullptr || event->who.empty()) return text(1118);
     return event->who;
+}
+
+// The columns of the file from left to right. The header line and the week lines are both written
+// from this list, so a name always stands above its own values.
+std::vector<ExportColumn> exportColumns() {
+    std::vector<ExportColumn> columns = {
+        // weekIndex is a week index and dateText takes a week number, hence the + 1.
+        {"Week",
+         [](const WeekRow& r) { return r.doc.dateText(r.weekIndex + 1, kWeekDateFlags, 0); }},
+        {"InTalkTitle", incomingTitle},
+        {"InSpeaker", incomingSpeaker},
+        // Speaker id 0 means no speaker, so the phone column stays empty instead of looking up
+        // brother 0.
+        {"InSpkPhone",
+         [](const WeekRow& r) {
+             return r.week.speakerId == 0 ? std::string()
+                                          : r.doc.brothers().brotherPhone(r.week.speakerId);
+         }},
+        {"InSpeakerCong",
+         [](const WeekRow& r) { return congregationNameById(r.doc, r.week.speakerCongId); }},
+        {"Chairman", [](const WeekRow& r) { return brotherNameById(r.doc, r.week.chairmanId); }},
+        {"Reader", [](const WeekRow& r) { return brotherNameById(r.doc, r.week.readerId); }},
+        {"Hospitality", [](const WeekRow& r) { return hostNameById(r.doc, r.week.hostId); }},
+    };
+    // Each out slot adds four columns: speaker, congregation, that congregation's meeting time in
+    // the week, and talk. The names of the first slot carry no number, later ones count from 2.
+    for (std::size_t k = 0; k < WeekRecord::kOutSlots; ++k) {
+        const std::string suffix = k == 0 ? std::string() : std::to_string(k + 1);
+        columns.push_back(
+            {"OutSpeaker" + suffix,
+             [k](const WeekRow& r) { return brotherNameById(r.doc, r.week.outSpeakerId[k]); }});
+        columns.push_back(
+            {"OutCong" + suffix,
+             [k](const WeekRow& r) { return congregationNameById(r.doc, r.week.outCongId[k]); }});
+        columns.push_back(
+            {"OutTime" + suffix,
+             [k](const WeekRow& r) { return r.doc.meetingTime(r.week.outCongId[k], r.weekIndex); }});
+        columns.push_back(
+            {"OutTalk" + suffix,
+             [k](const WeekRow& r) { return talkNumberText(r.doc, r.week.outTalkNo[k]); }});
+    }
+    columns.push_back(
+        {"InTalk", [](const WeekRow& r) { return talkNumberText(r.doc, r.week.talkNo); }});
+    return columns;
 }
 
 // Fields are joined by single tabs with no quoting, which is why field strips tabs and line breaks
@@ -86,34 +140,15 @@
     std::string out;
     // No header is written for an empty range, so an empty result means nothing to export.
     if (count <= 0) return out;
-    out += kHeader;
+    const std::vector<ExportColumn> columns = exportColumns();
+    std::vector<std::string> fields;
+    for (const ExportColumn& column : columns) fields.push_back(column.name);
+    appendLine(out, fields);
     out += kLineEnd;
-    out += kLineEnd;
-    std::vector<std::string> fields;
     for (int i = first; i < first + count; ++i) {
-        const WeekRecord& week = doc.getWeek(i);
+        const WeekRow row{doc, doc.getWeek(i), i};
         fields.clear();
-        // i is a week index and dateText takes a week number, hence i + 1.
-        fields.push_back(doc.dateText(i + 1, kWeekDateFlags, 0));
-        fields.push_back(incomingTitle(doc, week, i));
-        fields.push_back(incomingSpeaker(doc, week, i));
-        // Speaker id 0 means no speaker, so the phone column stays empty instead of looking up
-        // brother 0.
-        fields.push_back(week.speakerId == 0 ? std::string()
-                                             : doc.brothers().brotherPhone(week.speakerId));
-        fields.push_back(congregationNameById(doc, week.speakerCongId));
-        fields.push_back(brotherNameById(doc, week.chairmanId));
-        fields.push_back(brotherNameById(doc, week.readerId));
-        fields.push_back(hostNameById(doc, week.hostId));
-        // Each out slot adds four columns, in the order of the header: speaker, congregation, that
-        // congregation's meeting time in week i, and talk.
-        for (std::size_t k = 0; k < WeekRecord::kOutSlots; ++k) {
-            fields.push_back(brotherNameById(doc, week.outSpeakerId[k]));
-            fields.push_back(congregationNameById(doc, week.outCongId[k]));
-            fields.push_back(doc.meetingTime(week.outCongId[k], i));
-            fields.push_back(talkNumberText(doc, week.outTalkNo[k]));
-        }
-        fields.push_back(talkNumberText(doc, week.talkNo));
+        for (const ExportColumn& column : columns) fields.push_back(column.cell(row));
         appendLine(out, fields);
     }
     return out;
